The layout tests check turned and scaled rects almost entirely by axis-aligned bounds, and the only widget they turn or scale directly pivots about its own centre. A layout that ignores the pivot and uses the centre would pass, and so would a child that ends up the wrong way round inside the right box.

Please cover pivots away from the centre, an angle that is not a quarter turn, and a widget with its own turn or scale inside a turned parent. The tests should check where each corner lands and that the mapping can be undone, because hit-testing and painting depend on both.

The turn and scale test claims that a rect moves about its pivot, but its numbers cannot show that. The quarter turn expects 100 by 200 units at (450, 200), which has its middle at (500, 300), and the scale step is labelled as scaled about the centre. Pivot and centre are the same point there, so code that always used the centre would give identical rects.

The second weakness is that a bounding box says little about orientation. The existing comment already admits that a turn of -90 degrees gives the same rect, and the test answers by tracking the middle of the right edge. The child rect, however, is checked only by its bounds with the "child turns along" label. A child turned the opposite way inside the same box would pass that line.

So I want a check that follows all four corners of a widget's frame. `UiFrame` already holds what it needs: `rect` is in layout coordinates and `toCanvas` maps those into canvas units. Applying the map to the corners and comparing them in a fixed order, clockwise from the top-left, pins position, size, direction of turn and mirroring together.

I put this into a small helper next to `ExpectRect`, with the same 0.01 tolerance and the same way of naming the failing widget. The alternative is to add more single tracked points like the existing right-edge one. One point fixes the direction but not the extent across it, and repeating two `EXPECT_NEAR` lines per point would bury the expected values.

The same helper can check the inverse. Pointer handling probably takes a canvas point back into layout coordinates through `Invert`, so a forward map that looks right is only half of what the program needs. For each corner I map the expected canvas point back and compare it with the layout corner. The inversion itself is asserted first, because comparing points through a map that was never filled in would only add noise.

For the pivot, a table fits better than several separate tests, since only the pivot, the angle and the scale vary. Every case keeps the pivot at (500, 300) and the size at 200 by 100. With the pivot at the top-left corner, a quarter turn leaves that corner in place and sends the right edge upwards, so the bounds become (500, 100) with size 100 by 200. Turning about the centre would give (550, 250) with the same size, and the case then fails clearly.

By contrast, the present centred case gives (450, 200) with size 100 by 200 under either rule. That is the difference the new cases are there to expose. I also check directly that the point (500, 300) maps to itself in each case, because that is the plainest statement of what a pivot means.

An angle of 30 degrees earns its own row. At quarter and half turns the sines and cosines are 0 or ±1, so mistakes in combining them can hide, and the bounds always coincide with the turned rect. At 30 degrees about the top-left corner, the top-right corner lands at (673.205, 200) and the bottom-left at (550, 386.603). The bounds are then 223.205 by 186.603, and each of the four sides comes from a different corner.

Scale needs some care when it is combined with a turn on the same widget. With unequal factors the result depends on which is applied first, and the header only says that both act about the pivot. I therefore use a uniform 0.5 in the row that combines them, where the order does not matter, and keep the unequal factors 2 and 0.5 in a row without a turn. That way each expected value follows from documented behaviour.

Nesting is different, because there the order is defined: `Then` composes the inner map with the outer one, and a child's own scale acts along its own axes before the parent turns it. I place a 100 by 40 widget, centred on the bottom-right corner of a parent that is turned by 90 degrees about its top-left corner at (500, 600). The parent is 400 by 200, so the widget's centre goes from (900, 800) in layout coordinates to (700, 200) on the canvas.

With the parent's turn alone, the widget's bounds are (680, 150) with size 40 by 100. Scaling the widget by 2 and 0.5 must then give (690, 100) with size 20 by 200, since its long side now runs vertically. If the scale were applied after the parent's turn, the size would be 80 by 50 instead. Turning the widget by -90 degrees with its scale reset makes it upright again, so it covers 100 by 40 around the same centre.

That test also goes through a plain grouping object, as the inset test does, so the parent's map has to pass through an object without a `RectTransform`. At the end it checks that the layout rect is still (850, 780) with size 100 by 40 and that `size()` agrees. Turns and scales belong in the map, and letting them leak into the layout rect would count them twice for anything nested deeper.

The existing cases gain from the corner check as well. In the anchor loop nothing is turned, so each widget's layout corners must already be its canvas corners, at every window size in that table. The inset test gets the four corners of the inner widget, from (955, 20) to (1895, 940). The centred test gets the child's corners after the quarter turn and the corners after scaling, and its right-edge check keeps the same point, expected value and tolerance.

Precision should not be a concern. The coordinates stay below about 3000 units, where single-precision rounding is far smaller than 0.01, and the inverse at most doubles an error for a scale of 0.5. The irrational expected values are written to three decimals, which leaves enough room. All of the existing checks remain as strict as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Canvas scaling and anchored layout across window sizes and aspects.
+// Canvas scaling and anchored layout across window sizes and aspects, and where the corners of
+// turned and scaled rects land.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,36 @@
   EXPECT_NEAR(r.y, want.y, 0.01f) << what;
   EXPECT_NEAR(r.w, want.w, 0.01f) << what;
   EXPECT_NEAR(r.h, want.h, 0.01f) << what;
+}
+
+// The same for a point.
+void ExpectPoint(glm::vec2 p, glm::vec2 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
+// Named after the corners of the unturned rect, clockwise. After a half turn `topLeft` is at the
+// bottom right.
+struct Corners {
+  glm::vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Bounds alone cannot tell a quarter turn from its opposite, or a mirrored rect from a plain one.
+// This follows every corner from layout coordinates to the canvas and back again.
+void ExpectCorners(const UiFrame& f, const Corners& want, const char* what) {
+  SCOPED_TRACE(what);
+  const UiRect& r = f.rect;
+  const Corners layout{r.min(), {r.x + r.w, r.y}, r.max(), {r.x, r.y + r.h}};
+  ExpectPoint(f.toCanvas.Apply(layout.topLeft), want.topLeft, "top-left");
+  ExpectPoint(f.toCanvas.Apply(layout.topRight), want.topRight, "top-right");
+  ExpectPoint(f.toCanvas.Apply(layout.bottomRight), want.bottomRight, "bottom-right");
+  ExpectPoint(f.toCanvas.Apply(layout.bottomLeft), want.bottomLeft, "bottom-left");
+  UiAffine back;
+  ASSERT_TRUE(f.toCanvas.Invert(back));
+  ExpectPoint(back.Apply(want.topLeft), layout.topLeft, "top-left, back");
+  ExpectPoint(back.Apply(want.topRight), layout.topRight, "top-right, back");
+  ExpectPoint(back.Apply(want.bottomRight), layout.bottomRight, "bottom-right, back");
+  ExpectPoint(back.Apply(want.bottomLeft), layout.bottomLeft, "bottom-left, back");
 }
 
 // `w` and `h` are window pixels, `scale` is window pixels per canvas unit, and `size` is the
@@ -120,6 +151,8 @@
     const Canvas::Mapping m = root->GetComponent<Canvas>()->mapping();
     for (const RectTransform* rt : {topRight, centre, bottomBar}) {
       const UiRect r = rt->WorldRect();
+      // Nothing is turned or scaled here, so layout coordinates already are canvas units.
+      ExpectCorners(rt->Frame(), {r.min(), {r.max().x, r.min().y}, r.max(), {r.min().x, r.max().y}}, "unturned");
       const glm::vec2 lo = m.ToScreen(r.min()), hi = m.ToScreen(r.max());
       EXPECT_GE(lo.x, -0.01f);
       EXPECT_GE(lo.y, -0.01f);
@@ -149,6 +182,7 @@
   ExpectRect(panel->WorldRect(), {10, 20, 1880, 1020}, "panel");
   // Right half of the panel, 5 in, 100 shorter, pinned at its top-left.
   ExpectRect(inner->WorldRect(), {10 + 940 + 5, 20, 940, 920}, "inner");
+  ExpectCorners(inner->Frame(), {{955, 20}, {1895, 20}, {1895, 940}, {955, 940}}, "inner corners");
 }
 
 TEST_F(AnchoredLayout, ScaleAndRotationTurnTheRectAboutItsPivot) {
@@ -169,19 +203,95 @@
   // 200) to (550, 400).
   ExpectRect(rt.WorldRect(), {450, 200, 100, 200}, "quarter turn");
   ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), {450, 200, 100, 200}, "child turns along");
+  ExpectCorners(child->GetComponent<RectTransform>()->Frame(), {{450, 400}, {450, 200}, {550, 200}, {550, 400}},
+                "child corners");
   // Positive z turns counter-clockwise on screen: the rect's right edge moves up.
   const UiFrame f = rt.Frame();
   // A turn of -90 degrees would give the same rect, so the direction needs a tracked point.
   // `Apply` takes it in unturned layout coordinates: the middle of the right edge, (600, 300),
   // lands at (500, 200), and smaller y is higher up.
-  const glm::vec2 rightMid = f.toCanvas.Apply({600.0f, 300.0f});
-  EXPECT_NEAR(rightMid.x, 500.0f, 0.01f);
-  EXPECT_NEAR(rightMid.y, 200.0f, 0.01f);
+  ExpectPoint(f.toCanvas.Apply({600.0f, 300.0f}), {500.0f, 200.0f}, "middle of the right edge");
   // The quaternion constructor takes w first, so this is the identity. Clearing the turn lets the
   // scale be checked alone: 200 * 2 by 100 * 0.5 around (500, 300).
   spin->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   spin->transform().localScale = {2.0f, 0.5f, 1.0f};
   ExpectRect(rt.WorldRect(), {300, 275, 400, 50}, "scaled about the centre");
+  ExpectCorners(rt.Frame(), {{300, 275}, {700, 275}, {700, 325}, {300, 325}}, "scaled corners");
+}
+
+// Each case is a 200x100 rect whose pivot lies at (500, 300).
+struct TurnCase {
+  const char* what;
+  glm::vec2 pivot;
+  float degrees;
+  glm::vec2 scale;
+  Corners corners;
+  UiRect bounds;
+};
+
+TEST_F(AnchoredLayout, OffCentrePivotsStayPutWhileTheCornersMove) {
+  // About its centre, the first rect would turn into (550, 250) to (650, 450) instead. The row
+  // that both turns and scales uses one factor for both axes, so the order of the two is open.
+  const TurnCase cases[] = {
+      {"top-left, quarter turn", {0.0f, 0.0f}, 90.0f, {1.0f, 1.0f},
+       {{500, 300}, {500, 100}, {600, 100}, {600, 300}}, {500, 100, 100, 200}},
+      {"right edge, quarter turn", {1.0f, 0.5f}, 90.0f, {1.0f, 1.0f},
+       {{450, 500}, {450, 300}, {550, 300}, {550, 500}}, {450, 300, 100, 200}},
+      {"bottom-left, clockwise", {0.0f, 1.0f}, -90.0f, {1.0f, 1.0f},
+       {{600, 300}, {600, 500}, {500, 500}, {500, 300}}, {500, 300, 100, 200}},
+      {"quarter of the width, half turn", {0.25f, 0.5f}, 180.0f, {1.0f, 1.0f},
+       {{550, 350}, {350, 350}, {350, 250}, {550, 250}}, {350, 250, 200, 100}},
+      {"top-left, 30 degrees", {0.0f, 0.0f}, 30.0f, {1.0f, 1.0f},
+       {{500.0f, 300.0f}, {673.205f, 200.0f}, {723.205f, 286.603f}, {550.0f, 386.603f}},
+       {500.0f, 200.0f, 223.205f, 186.603f}},
+      {"top-left, scaled", {0.0f, 0.0f}, 0.0f, {2.0f, 0.5f},
+       {{500, 300}, {900, 300}, {900, 350}, {500, 350}}, {500, 300, 400, 50}},
+      {"top-left, turned and halved", {0.0f, 0.0f}, 90.0f, {0.5f, 0.5f},
+       {{500, 300}, {500, 200}, {550, 200}, {550, 300}}, {500, 200, 50, 100}},
+  };
+  Object* door = nullptr;
+  Build([&](Object& c) {
+    door = &c.CreateChild("Door");
+    door->AddComponent<RectTransform>();
+  });
+  RectTransform& rt = *door->GetComponent<RectTransform>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt.SetAnchoredRect({0.0f, 0.0f}, c.pivot, {500.0f, 300.0f}, {200.0f, 100.0f});
+    door->transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+    door->transform().localScale = glm::vec3(c.scale, 1.0f);
+    ExpectPoint(rt.Frame().toCanvas.Apply({500.0f, 300.0f}), {500.0f, 300.0f}, "pivot");
+    ExpectCorners(rt.Frame(), c.corners, "corners");
+    ExpectRect(rt.WorldRect(), c.bounds, "bounds");
+  }
+}
+
+TEST_F(AnchoredLayout, ChildTurnsAndScalesApplyInsideTheParentsTurn) {
+  Object *arm = nullptr, *hand = nullptr;
+  Build([&](Object& c) {
+    arm = &c.CreateChild("Arm");
+    arm->AddComponent<RectTransform>().SetAnchoredRect({0.0f, 0.0f}, {0.0f, 0.0f}, {500.0f, 600.0f}, {400.0f, 200.0f});
+    // The hand is centred on the arm's bottom-right corner, (900, 800) before any turn.
+    hand = &arm->CreateChild("Group").CreateChild("Hand");
+    hand->AddComponent<RectTransform>().SetAnchoredRect({1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f});
+  });
+  const RectTransform& rt = *hand->GetComponent<RectTransform>();
+  ExpectRect(rt.WorldRect(), {850, 780, 100, 40}, "unturned");
+  // The arm's turn about (500, 600) takes the hand's centre to (700, 200).
+  arm->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  ExpectCorners(rt.Frame(), {{680, 250}, {680, 150}, {720, 150}, {720, 250}}, "arm turned");
+  ExpectRect(rt.WorldRect(), {680, 150, 40, 100}, "arm turned");
+  // The hand's scale acts along its own axes: its long side, now upright, is the one that doubles.
+  hand->transform().localScale = {2.0f, 0.5f, 1.0f};
+  ExpectCorners(rt.Frame(), {{690, 300}, {690, 100}, {710, 100}, {710, 300}}, "hand scaled");
+  ExpectRect(rt.WorldRect(), {690, 100, 20, 200}, "hand scaled");
+  // The opposite turn of the hand cancels the arm's, but the hand stays where the arm took it.
+  hand->transform().localScale = {1.0f, 1.0f, 1.0f};
+  hand->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+  ExpectCorners(rt.Frame(), {{650, 180}, {750, 180}, {750, 220}, {650, 220}}, "hand upright");
+  // Turns live in the map; the layout rect and the size do not take part in them.
+  ExpectRect(rt.Frame().rect, {850, 780, 100, 40}, "layout rect");
+  ExpectPoint(rt.size(), {100.0f, 40.0f}, "size");
 }
 
 }  // namespace
